The test for malformed pulled-copy lines covers a missing or wrongly typed value for only some of a record's fields, and always puts the bad line last. Cover both faults for every field, and a bad line ahead of a good record, so a half-read session cannot slip through.

A pulled-copy record has five fields: id, seq, role, text and at. The present cases omit id and at, give seq as a string and text as null, and replace the whole object with an array. Role is not tested in any object case, and no case omits seq or text. A parser that read a missing role as an empty string would therefore pass this table, and the session would quietly lose who said what.

The order of the lines is the second gap. The data always starts with the good record "ok" and ends with the bad line. A parser that remembered only the outcome of the last line would still fail on that input, although it would accept the same two lines in reverse.

I extend the existing table, because every new case expects the same failure as its neighbours. With the additions, each field appears once as missing and once with a wrong type. For example, {"id":"m","seq":1,"text":"t","at":1} is not tried today; now it must fail as "no role". I leave out a fractional seq and an unknown role word, since the header does not say how the parser treats them. The header does promise that a line that is not such a record fails with the malformed message error or the JSON parser's error, and each new line is valid JSON, so the new cases should hold for ParsePulledCopy as it stands.

For the order, I split the input into good and bad and parse both arrangements. For "no time", the present input is the "ok" record followed by the line without at; the new check also parses that line followed by "ok". There I check only for failure, because the existing assertions on got still examine the error for the good-first order. The comment about the good record coming first has to change, since it would describe only one of the two inputs.

@@ -182,19 +182,26 @@
     std::string line;
   } cases[] = {
       {"no id", R"({"seq":1,"role":"user","text":"t","at":1})"},
+      {"id as number", R"({"id":7,"seq":1,"role":"user","text":"t","at":1})"},
+      {"no seq", R"({"id":"m","role":"user","text":"t","at":1})"},
       {"seq as text", R"({"id":"m","seq":"1","role":"user","text":"t","at":1})"},
+      {"no role", R"({"id":"m","seq":1,"text":"t","at":1})"},
+      {"role as number", R"({"id":"m","seq":1,"role":2,"text":"t","at":1})"},
+      {"no text", R"({"id":"m","seq":1,"role":"user","at":1})"},
+      {"time as text", R"({"id":"m","seq":1,"role":"user","text":"t","at":"1"})"},
       {"no time", R"({"id":"m","seq":1,"role":"user","text":"t"})"},
       {"text as null", R"({"id":"m","seq":1,"role":"user","text":null,"at":1})"},
       {"an array", R"(["m",1,"user","t",1])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good record comes first, so the case also shows that a later bad line fails the whole
-    // parse instead of returning what was read.
-    const std::string data = R"({"id":"ok","seq":1,"role":"user","text":"t","at":1})"
-                             "\n" +
-                             c.line + "\n";
-    auto got = ParsePulledCopy(data, "s", "/d/pulled-s.jsonl");
+    // A good record stands on either side of the bad line in turn, so the case also shows that one
+    // bad line fails the whole parse, wherever it is, instead of returning what was read.
+    const std::string good = R"({"id":"ok","seq":1,"role":"user","text":"t","at":1})"
+                             "\n";
+    const std::string bad = c.line + "\n";
+    EXPECT_FALSE(ParsePulledCopy(bad + good, "s", "/d/pulled-s.jsonl")) << "bad line first";
+    auto got = ParsePulledCopy(good + bad, "s", "/d/pulled-s.jsonl");
     ASSERT_FALSE(got);
     // Each of these lines is valid JSON, so the failure comes from the field check, and its
     // message must name the path as given, in quotes.
